The click tests start each click from a state written out by hand, so they never check that one click follows correctly from the one before it. Users click several dots in a row, and a mistake in carrying the picks forward, or in fixing Auto's key a second time, would go unnoticed. Please cover short runs of clicks: a note switched off, on and off again, a second change on top of the first, Auto's key being fixed by the first click only, and the last remaining note staying until another joins it. Include notes whose pitch class lies below the root.

The loop at the end of the present table test builds a fresh `Recorder` for each case, makes one call to `pick::pick` with `c.state`, and compares the return value and the recorded calls. That pins down a single click well. It says nothing about what happens next, because the calls are only turned into text and no state is ever derived from them. The outcome of one click is never the input of another.

On the ring, a click is rarely alone. The scene view does the writes on the processor, and the next click reads the key, the Auto switch and the picks that those writes left. The step between the two clicks is where the mask handed out as `picks N scale` has to be understood again as the stored picks of the same scale. A table of independent clicks can be right in every row while nobody has checked that the rows fit together.

I want a recorder that also behaves as a very small processor. `Ring` derives from `Recorder`, so the calls are still written down as the same text, and it holds a `pick::State` that each write updates. `fixKey` stores the root and scale and switches Auto off, which is what the `Actions` interface says that call means. I clear `keyFound` there as well, because a found key belongs to Auto and Auto is now off. The picks stay as they were, since the call does not concern them.

`setNotePicks` needs a little more care, because a mask of -1 means that the whole key rings and is not a set of bits. `Ring` turns it into `picksFor` 0 and `pickBits` 0, the same pair that the Auto rows of the table already use for a state without stored picks. Any other mask is stored with `picksFor` at the scale plus 1. How the real processor stores the whole key probably amounts to the same thing, but this test does not prove it, and `Ring` should be read as a model of the processor.

The alternative is to add more rows to the existing table, each with the state that I expect the previous click to leave. That would put the carrying forward into my own head, and a wrong assumption about it would simply be copied into the next row. Teaching `Recorder` itself to update a state is also possible, but the single-click table has no use for that. A derived type leaves the table's loop as it is.

One detail matters in the new loop. `pick::pick` takes the state by const reference, and `Ring` changes its own state during the call. If I passed `ring.state` directly, the function could see Auto switch off halfway through a click. I therefore pass a copy, which lives until the call returns, so that each click sees one consistent state.

The D major run shows what a sequence adds. The start is root 2, scale 1, no stored picks, and the notes are 3 and 1. Note 3 is one semitone above the root, so the first call is `picks 2743 1`, which is `major | 2`. Note 1 lies below the root and counts as 11 semitones above it, so bit 11 goes and the second call is `picks 695 1`. With the present loop, only the first of these clicks could come from that start. The second would need a state typed in by hand, with 2743 already in it. The rows beside the Auto case all click a note at or above their root, so the wrap below the root is worth having in these runs.

The Auto run starts from root 9 and scale 2 with a key found, and clicks 10 and then 0. The present row for that start expects `key 9 2` followed by `picks 1455 2`. The run expects those two calls and then `picks 1447 2`, with no second `key` line, because the key is hand-set by then. Note 0 is three semitones above root 9, so this is another wrap. Since the minor mask is now needed in more places, I give `0x5ad` the name `minor` next to `major` and use it in the existing Auto row and in the scale mask table too. The value is unchanged, so those checks stay as strict as they are.

The remaining runs cover the two special outcomes. Clicking note 4 three times in C major must give 2725, then -1, then 2725 again, which shows that the whole key is a usable starting point. Starting from the root and the fifth alone, the clicks 0, 7, 4, 7 must leave 128, write nothing for the refused click, and then give 144 and 16. If the refused click wrote anything, the list of calls would be too long and the comparison would fail.

@@ -1,4 +1,4 @@
-// A click on a note dot: the key it fixes and the picks it hands the processor.
+// A click on a note dot: the key it fixes, the picks it hands the processor and what the next click makes of them.
 #include "NotePick.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 
 // Bit n stands for the note n semitones above the root.
 constexpr int major = 0xab5; // 0 2 4 5 7 9 11
+constexpr int minor = 0x5ad; // 0 2 3 5 7 8 10
+
+// Also carries each write into a state, so the next click starts from what the last one left.
+struct Ring : Recorder
+{
+    explicit Ring(const pick::State& start) : state(start) {}
+    void fixKey(int root, int scale) override
+    {
+        Recorder::fixKey(root, scale);
+        state = { root, scale, false, false, state.picksFor, state.pickBits };
+    }
+    void setNotePicks(int mask, int scale) override
+    {
+        Recorder::setNotePicks(mask, scale);
+        // -1, the whole key, is held as no picks at all.
+        state.picksFor = mask == -1 ? 0 : scale + 1;
+        state.pickBits = mask == -1 ? 0 : mask;
+    }
+    pick::State state;
+};
 } // namespace
 
 TEST(NotePick, Table)
@@ -60,7 +80,7 @@
         { "All notes with no picks drops one", { 0, 0, false, false, -1, 0 }, 11, { "picks 2047 0" }, true },
         { "Auto still listening: nothing", { 4, 2, true, false, 0, 0 }, 4, {}, false },
         { "Auto found a key: fixed, then toggled", { 9, 2, true, true, 0, 0 }, 10,
-          { "key 9 2", "picks " + std::to_string(0x5ad | 2) + " 2" }, true },
+          { "key 9 2", "picks " + std::to_string(minor | 2) + " 2" }, true },
     };
     for (const auto& c : cases)
     {
@@ -70,11 +90,43 @@
     }
 }
 
+TEST(NotePick, ClicksInARow)
+{
+    struct Case
+    {
+        const char* what;
+        pick::State start;
+        std::vector<int> notes;
+        // The writes of all the clicks together; a refused click adds none.
+        std::vector<std::string> calls;
+    };
+    const std::string noThird = "picks " + std::to_string(major & ~(1 << 4)) + " 1";
+    const Case cases[] = {
+        { "off, on and off again", { 0, 1, false, false, 0, 0 }, { 4, 4, 4 }, { noThird, "picks -1 1", noThird } },
+        { "the second change keeps the first", { 2, 1, false, false, 0, 0 }, { 3, 1 },
+          { "picks " + std::to_string(major | 2) + " 1",
+            "picks " + std::to_string((major | 2) & ~(1 << 11)) + " 1" } },
+        { "only the first click fixes Auto's key", { 9, 2, true, true, 0, 0 }, { 10, 0 },
+          { "key 9 2", "picks " + std::to_string(minor | 2) + " 2",
+            "picks " + std::to_string((minor | 2) & ~(1 << 3)) + " 2" } },
+        { "the last note stays until another joins it", { 0, 1, false, false, 2, 1 | (1 << 7) }, { 0, 7, 4, 7 },
+          { "picks 128 1", "picks 144 1", "picks 16 1" } },
+    };
+    for (const auto& c : cases)
+    {
+        Ring ring(c.start);
+        // Each click gets a copy of the state, because its writes change ring.state.
+        for (const int note : c.notes)
+            pick::pick(pick::State(ring.state), note, ring);
+        EXPECT_EQ(ring.calls, c.calls) << c.what;
+    }
+}
+
 TEST(NotePick, ScaleMasks)
 {
     // Scale 0 has all twelve notes, and numbers outside the table, such as -1 and 9, fall back to
     // the same full mask.
-    const std::pair<int, int> cases[] = { { 0, 0xfff }, { 1, major }, { 2, 0x5ad }, { 6, 0x295 },
+    const std::pair<int, int> cases[] = { { 0, 0xfff }, { 1, major }, { 2, minor }, { 6, 0x295 },
                                           { 8, 0x4e9 }, { 9, 0xfff }, { -1, 0xfff } };
     for (const auto& [scale, mask] : cases)
         EXPECT_EQ(pick::scaleMask(scale), mask) << scale;
